The foreign-file tests spell out the same magic bytes twice, once for files that start out of sync and once for packets in sync. The two lists already differ in which bzip2 levels they try, and when a damaged packet file is checked, the second list can only say that some format was found. I want each magic written down once, with both tests covering the same bzip2 levels, and the damaged file expected to give its own format. A failure should show which magic it concerns. The compressor cases should state each tool's name plainly, without cutting it out of a command line.

The first test declares a local `Magic` struct and a table of six rows, each pairing a `Compression` value with its magic bytes, its name and its decompress command. The in-sync test then writes the gzip, xz and lz4 bytes again inside its own loop header, plus `"BZh5"` for bzip2. That is two descriptions of one set of facts, and a change to either has to be copied by hand into the other.

The two lists have already drifted. The out-of-sync test tries `"BZh9"` and `"BZh1"`, while the in-sync test tries only `"BZh5"`. All three are valid, since the magic is "BZh" followed by a digit from '1' to '9', so nothing is wrong with any of them. It simply means that no bzip2 level is tested from both sides, which looks like an accident of writing the lists separately.

The bare list in the in-sync test also has a cost in what it can assert. Because the loop variable is only a string, the check on the damaged file can say no more than `EXPECT_NE(..., Compression::none)`. If `foreign_start` took a damaged file that begins with 1f 8b for xz, that check would still pass. The expected format is known perfectly well; the loop just does not carry it.

I move the struct and the table into the anonymous namespace and let both tests iterate over it. The rows keep their four members, and bzip2 gets three rows so that levels 1, 5 and 9 all stay covered. A named constant for each magic would remove the repeated bytes too, but each test would still assemble its own list, and the lists could drift again. The shared table removes that possibility along with the repetition.

The in-sync test has to leave zstd out. Its fourth byte is fd, which sets bit 31 of `ew1`, so a packet that begins with that magic is never in sync and the `ASSERT_TRUE` on `is_in_sync` would fail. The comment above the loop already explains this, and an explicit skip on `Compression::zstd` now states it in code. I considered a flag in the table, but one exception with a documented reason does not justify another column.

The added rows have to hold in both tests. In the out-of-sync test, "BZh5" followed by 120 zeros has byte 7 equal to zero, so `ew2` bit 31 is clear and the first packet is out of sync. Both functions should therefore give `Compression::bzip2`. Cutting the last byte leaves "BZh", which is no magic, and flipping the low bit of the second byte turns 'Z' into '[', which is no magic either.

In the in-sync test, "BZh1" and "BZh9" have 0x31 and 0x39 as their fourth byte. Both are below 0x80, so `ew1` bit 31 is clear, and the test sets byte 7 to 0x80 itself. The padding of `8 - m.bytes.size()` is safe for every row, because the longest magic is xz with six bytes. The assertion on the first packet thus passes for each row that is not skipped.

The damaged file shows the gain most directly. For gzip it starts with 1f 8b and has its sixth packet replaced by one that is out of sync, which lies among the first 16 packets. Today the check accepts any value except `none`; with the row at hand it expects exactly `Compression::gzip`. The header promises the format of such a file, and the magic itself is untouched by the damage, so this is a sharper check that the library already has to satisfy.

The failure traces need care once three rows share the name "bzip2". The first test traces `m.name`, which already cannot tell its two bzip2 rows apart, and the in-sync test traces only the first byte in hex, which is 42 for any of them. I trace `testing::PrintToString(m.bytes)` in both tests instead. It escapes unprintable bytes and handles the zero byte at the end of the xz magic, so the failing row can be recognised from its bytes.

Most expectations also wrap their string in `span_of` before they call the library, which buries the interesting argument. Two one-line helpers, `magic_of` and `start_of`, take the string directly. They add no logic of their own. I keep them separate because `compression_magic` looks only at the magic while `foreign_start` also considers sync, and that difference is what these tests are about. Their arguments may be temporaries, as with `file + out_of_sync`, but the span is used only within the call and the result is a plain enum value, so nothing dangles.

In the compressor test, each entry holds a whole command such as "zstd -q -c", and the loop builds a `std::string` from it twice just to cut out the part before the first space. I store the name and the options separately. For zstd the name is then "zstd" directly, and joining it to "-q -c" with one space gives the same command as before. Taking the name from `compression_name` would be shorter, but a wrong name there would make the tool look missing and skip the case, so I prefer a literal that does not depend on the library under test.

Nothing outside the tests needs to change, and no existing check is dropped: every magic that either list holds today is still tried in the test that tries it now. What these tests should pin down afterwards is that each listed magic is told when the start is out of sync, that every one except zstd's gives way to 16 packets in sync, and that one damaged packet among those 16 brings back that same format. A later format would then need one new row in the table, plus a decision on whether its magic can begin a packet in sync.

@@ -36,6 +36,28 @@
     return s;
 }
 
+// A magic as the first bytes of a file, the format it tells, and that
+// format's name and decompress command.
+struct Magic {
+    Compression c;
+    std::string bytes;
+    char const *name, *command;
+};
+
+Magic const magics[] = {
+    {Compression::zstd, hex_bytes({0x28, 0xb5, 0x2f, 0xfd}), "zstd", "zstd -dc"},
+    {Compression::gzip, hex_bytes({0x1f, 0x8b}), "gzip", "gzip -dc"},
+    {Compression::xz, hex_bytes({0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}), "xz", "xz -dc"},
+    {Compression::bzip2, "BZh1", "bzip2", "bzip2 -dc"},
+    {Compression::bzip2, "BZh5", "bzip2", "bzip2 -dc"},
+    {Compression::bzip2, "BZh9", "bzip2", "bzip2 -dc"},
+    {Compression::lz4, hex_bytes({0x04, 0x22, 0x4d, 0x18}), "lz4", "lz4 -dc"},
+};
+
+// What the library tells of a file that starts with the bytes `b`.
+Compression magic_of(std::string const& b) { return compression_magic(span_of(b)); }
+Compression start_of(std::string const& b) { return foreign_start(span_of(b)); }
+
 }  // namespace
 
 TEST(foreign, each_magic_with_a_start_out_of_sync_is_told)
@@ -43,35 +65,22 @@
     // Each magic, then bytes that put every packet out of sync (ew2's sync
     // bit, bit 7 of byte 7, clear): as a compressed file's header does.
     std::string const zeros(120, '\0');
-    struct Magic {
-        Compression c;
-        std::string bytes;
-        char const *name, *command;
-    };
-    Magic const magics[] = {
-        {Compression::zstd, hex_bytes({0x28, 0xb5, 0x2f, 0xfd}), "zstd", "zstd -dc"},
-        {Compression::gzip, hex_bytes({0x1f, 0x8b}), "gzip", "gzip -dc"},
-        {Compression::xz, hex_bytes({0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}), "xz", "xz -dc"},
-        {Compression::bzip2, "BZh9", "bzip2", "bzip2 -dc"},
-        {Compression::bzip2, "BZh1", "bzip2", "bzip2 -dc"},
-        {Compression::lz4, hex_bytes({0x04, 0x22, 0x4d, 0x18}), "lz4", "lz4 -dc"},
-    };
     for (Magic const& m : magics) {
-        SCOPED_TRACE(m.name);
+        SCOPED_TRACE(testing::PrintToString(m.bytes));
         std::string const file = m.bytes + zeros;
-        EXPECT_EQ(compression_magic(span_of(file)), m.c);
-        EXPECT_EQ(foreign_start(span_of(file)), m.c);
-        EXPECT_EQ(foreign_start(span_of(m.bytes)), m.c);  // a file shorter than a packet
+        EXPECT_EQ(magic_of(file), m.c);
+        EXPECT_EQ(start_of(file), m.c);
+        EXPECT_EQ(start_of(m.bytes), m.c);  // a file shorter than a packet
         EXPECT_STREQ(compression_name(m.c), m.name);
         EXPECT_STREQ(decompress_command(m.c), m.command);
         // One byte short of the magic, or one byte off it: none.
-        EXPECT_EQ(compression_magic(span_of(m.bytes.substr(0, m.bytes.size() - 1))), Compression::none);
+        EXPECT_EQ(magic_of(m.bytes.substr(0, m.bytes.size() - 1)), Compression::none);
         std::string off = file;
         off[1] = static_cast<char>(off[1] ^ 0x01);
-        EXPECT_EQ(foreign_start(span_of(off)), Compression::none);
+        EXPECT_EQ(start_of(off), Compression::none);
     }
     for (char const* not_bzip2 : {"BZh0", "BZha", "BZh"})
-        EXPECT_EQ(compression_magic(span_of(not_bzip2)), Compression::none);
+        EXPECT_EQ(magic_of(not_bzip2), Compression::none);
     EXPECT_STREQ(compression_name(Compression::none), "");
 }
 
@@ -83,24 +92,24 @@
     // first 16 makes it foreign again; one after them does not.
     std::string const in_sync = test::le_bytes({{0x00010000, 0xc0000000}});  // format.md's first example
     std::string const out_of_sync = test::le_bytes({{0x80010000, 0xc0000000}});
-    for (std::string magic : {hex_bytes({0x1f, 0x8b}), hex_bytes({0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}),
-                              std::string("BZh5"), hex_bytes({0x04, 0x22, 0x4d, 0x18})}) {
-        SCOPED_TRACE(testing::Message() << std::hex << (static_cast<unsigned>(magic[0]) & 0xff));
-        std::string first = magic + std::string(8 - magic.size(), '\0');
+    for (Magic const& m : magics) {
+        if (m.c == Compression::zstd) continue;
+        SCOPED_TRACE(testing::PrintToString(m.bytes));
+        std::string first = m.bytes + std::string(8 - m.bytes.size(), '\0');
         first[7] = static_cast<char>(0x80);
         ASSERT_TRUE(is_in_sync(packet_at(first, 0)));
         std::string file = first;
         for (int i = 1; i < 16; ++i) file += in_sync;
-        EXPECT_EQ(foreign_start(span_of(file)), Compression::none);
-        EXPECT_EQ(foreign_start(span_of(file + out_of_sync)), Compression::none);
-        EXPECT_EQ(foreign_start(span_of(first)), Compression::none);  // one packet, in sync
+        EXPECT_EQ(start_of(file), Compression::none);
+        EXPECT_EQ(start_of(file + out_of_sync), Compression::none);
+        EXPECT_EQ(start_of(first), Compression::none);  // one packet, in sync
         std::string damaged = file;
         damaged.replace(5 * packet_size, packet_size, out_of_sync);
-        EXPECT_NE(foreign_start(span_of(damaged)), Compression::none);
+        EXPECT_EQ(start_of(damaged), m.c);
     }
     std::string const pattern = test::golden_pattern_bytes();
-    EXPECT_EQ(foreign_start(span_of(pattern)), Compression::none);
-    EXPECT_EQ(compression_magic(span_of(pattern)), Compression::none);
+    EXPECT_EQ(start_of(pattern), Compression::none);
+    EXPECT_EQ(magic_of(pattern), Compression::none);
 }
 
 TEST(foreign, files_the_compressors_write)
@@ -111,27 +120,27 @@
     fs::path const in = dir / "pattern.bin";
     test::write_file(in, test::golden_pattern_bytes());
     struct Tool {
-        char const* command;  // writes the compressed pattern to standard output
+        char const *name, *options;  // together write the compressed pattern to standard output
         Compression c;
     };
-    Tool const tools[] = {{"zstd -q -c", Compression::zstd},
-                          {"gzip -c", Compression::gzip},
-                          {"xz -c", Compression::xz},
-                          {"bzip2 -c", Compression::bzip2},
-                          {"lz4 -q -c", Compression::lz4}};
+    Tool const tools[] = {{"zstd", "-q -c", Compression::zstd},
+                          {"gzip", "-c", Compression::gzip},
+                          {"xz", "-c", Compression::xz},
+                          {"bzip2", "-c", Compression::bzip2},
+                          {"lz4", "-q -c", Compression::lz4}};
     std::string missing;
     for (Tool const& t : tools) {
-        std::string const name = std::string(t.command).substr(0, std::string(t.command).find(' '));
+        std::string const name = t.name;
         SCOPED_TRACE(name);
         fs::path const out = dir / (name + ".out");
-        std::string const cmd = std::string(t.command) + " '" + in.string() + "' > '" + out.string() + "' 2>/dev/null";
+        std::string const cmd = name + " " + t.options + " '" + in.string() + "' > '" + out.string() + "' 2>/dev/null";
         if (std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) != 0 || std::system(cmd.c_str()) != 0) {
             missing += " " + name;
             continue;
         }
         std::string const bytes = test::read_file(out);
         ASSERT_GT(bytes.size(), 8u);
-        EXPECT_EQ(foreign_start(span_of(bytes)), t.c);
+        EXPECT_EQ(start_of(bytes), t.c);
         File f;
         ASSERT_EQ(open_file(f, out.string().c_str()), 0);
         Compression c = Compression::none;
